Make drawing a highlighted label cheaper. EDHighlightLabel is used for search hits in cells and info views, and a redraw does work that its picture does not need. It searches the complete text even when only the first lines are laid out. It tests every match again for each line, and it makes a Core Text font for each stretch of an attributed text even when the same few fonts alternate. Drawing cost should follow what is shown. Boxes, glyphs, shadows and line positions must stay as they are, and so must the results of the public match functions.

drawRect is the hot path of this label. Matches and lines are worked out anew on each draw, so whatever the function wastes is wasted on every redraw. The callers I know of put search highlights on the titles and subtitles of material cells and on the body of note cells. Those are list views, where a new search string probably redraws several labels at once.

The first waste is the order of work. The present code calls highlightRangesForText(string) before anything is laid out, so it scans the full text. The layout call is given numberOfLines(), and a label with a line limit may lay out only a small part of a long text. Matches behind the last line are then collected, stored and compared although no line can show them. Because the layout does not depend on the matches, the search can wait until the lines exist and stop at the end of the last one.

Cutting the text at that point is safe. The prefix starts at index 0, so match positions are still indexes into the full text. The search goes from left to right and resumes behind each hit, so a match that ends before the cut is found in the prefix exactly as in the full text. The one match that could differ is one that straddles the cut. No other match can take its place, because matches have equal length and a later one would end even further behind the cut. QString::left returns the whole string when the count covers it, so a label that shows all its text behaves as before.

The second waste is in the loop over the lines. For each line, subRangesInHighlightRangesContainingLineRange goes through the complete match list and builds a new vector. With many lines and many matches that is the product of the two counts. Both sequences are in text order, so I can keep an index, next, that only moves forward. It skips matches that start before the current line, and those are finished for later lines as well, because later lines start further on.

From next, the walk takes matches for as long as they lie inside the line. It can stop at the first one that does not. After the skip, such a match starts at or behind the line's start, so it can only fail by ending too late, and the matches after it end later still. I do not move next past the boxes just drawn, since the skip at the following line does that. The walk therefore relies only on ascending line starts, not on neighbouring line ranges being disjoint.

Take the text "aa bb\naa bb\naa" with the highlight "aa" and a limit of two lines, where the lines cover 0 to 6 and 6 to 12. The present code finds matches at 0, 6 and 12 and tests all three for both lines, which makes six tests and two vectors. The new code searches the first 12 characters and finds matches at 0 and 6. The first line takes the match at 0 and stops at the one at 6, because 8 is greater than 6. The second line skips the match at 0 and takes the one at 6. The same two boxes are drawn.

A match that is broken across two lines must still get no box. For a match from 8 to 12 and lines from 0 to 10 and 10 to 20, the walk stops on the first line because 12 is greater than 10. On the second line it skips the match because 8 is less than 10. I put this containment rule into a small helper, liesInside, and use it both in the walk and in the public function, so the two cannot drift apart.

The obvious alternative is a binary search inside subRangesInHighlightRangesContainingLineRange. I decide against it because the function is public and static, tests call it directly, and it accepts any list of ranges today. A binary search would quietly demand sorted input. Its result stays the same for every input, while drawRect, which knows that its matches are ordered, uses that knowledge itself.

The third waste is in building the attributed copy. The font enumeration calls CTFontCreateWithName for each stretch, so a text that alternates between a regular and a bold font over ten stretches asks for ten fonts. A small store that lives for one draw makes one font per UIFont object, which gives two in that example. A linear search is enough, since a label rarely holds more than a handful of fonts. The store keeps a null result as well, and such a run still keeps the label's font.

I key the store by the UIFontPtr and not by name and size. Two different font objects with equal name and size produce separate Core Text fonts today, and sharing one could join neighbouring runs and perhaps shape the text differently at their border. For the same reason I do not seed the store with the label's own font. With the object as key, sharing only adds up between stretches that are already separated by another font.

The label's own colour and font are now given to the NSMutableAttributedString constructor as a map, instead of being added afterwards through two addAttribute calls over the full range. The attributes are the same. The enumerations then lay the text's own colours and fonts over them as before.

Three smaller savings belong to the same path. The shadow is part of the graphics state, so it can be set once after the clip and still lies under every box and every line. naturalLineHeight is only used when m_publicLineSpacing is 0, so it is only asked for then, and the advance expression itself does not change. Finally, the check for a hit moved by truncation measures an offset in both the drawn and the untruncated line. If both are the same object, the offsets are equal by definition and the second measurement can be skipped. The layout probably shares the object for lines that it does not cut, but if it does not, the comparison simply runs as it does now.

I consider two larger steps and leave them out. Keeping the layout between draws would need new members and a way to notice changed text, font or bounds, though a changed highlight would still be a plain redraw. Stopping at the first line below the bounds looks attractive, but ink can reach above a line's ascent and a shadow can be offset upwards, so that could alter visible pixels.

A test should pin the picture, not the amount of work. Useful cases are a label with a line limit and hits on both sides of the cut, several hits on one line, a hit broken across two lines, and a truncated last line with a hit that the truncation moves. An attributed text with alternating fonts and a label with a shadow colour and several lines cover the rest. Each should render the same pixels as today, and the existing checks of the two public match functions should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the label's text with Core Text and puts coloured boxes behind matches of the highlight
- * string. drawRect finds the matches in the whole text, builds an attributed copy, has it broken
- * into lines, and for each line fills the boxes before drawing the glyphs over them. Ranges are
- * indexes into the full text throughout, which is what lets matches and lines be compared. Matches
- * and lines are worked out anew on each draw, so a new highlight string only needs a redraw.
+ * string. drawRect builds an attributed copy of the text, has it broken into lines, finds the
+ * matches in the part that the lines cover, and for each line fills the boxes before drawing the
+ * glyphs over them. Ranges are indexes into the full text throughout, which is what lets matches
+ * and lines be compared; both are in text order, so one pass over the matches serves all lines.
+ * Matches and lines are worked out anew on each draw, so a new highlight string only needs a
+ * redraw.
  */
 #include "EDHighlightLabel.h"
 
@@ -13,8 +15,35 @@
 #include "CoreText/CTLine.h"
 #include "UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A match broken across lines lies wholly in neither and gets no box: 8 to 12 fits neither 0 to
+// 10 nor 10 to 20.
+bool liesInside(const NSRange &range, const NSRange &lineRange) {
+  return range.location >= lineRange.location && NSMaxRange(range) <= NSMaxRange(lineRange);
+}
+
+// The Core Text fonts of one draw: one for each font object, however many runs use it.
+class RunFonts {
+public:
+  // Null when Core Text gives no font; that answer is kept as well.
+  CTFontRef fontFor(const UIFontPtr &font) {
+    for (const auto &entry : m_fonts)
+      if (entry.first == font) return entry.second;
+    m_fonts.emplace_back(font, CTFontCreateWithName(font->fontName(), font->pointSize(), nullptr));
+    return m_fonts.back().second;
+  }
+
+private:
+  std::vector<std::pair<UIFontPtr, CTFontRef>> m_fonts;
+};
+
+} // namespace
 
 void EDHighlightLabel::setHighlightString(const QString &highlightString) {
   // QString treats null and empty as equal, so the null state is compared too and a change between
@@ -42,10 +71,8 @@
 std::vector<NSRange> EDHighlightLabel::subRangesInHighlightRangesContainingLineRange(const std::vector<NSRange> &ranges,
                                                                                     NSRange lineRange) {
   std::vector<NSRange> inside;
-  // A match broken across lines lies wholly in neither and gets no box: 8 to 12 fits neither 0 to
-  // 10 nor 10 to 20.
   for (const NSRange &range : ranges)
-    if (range.location >= lineRange.location && NSMaxRange(range) <= NSMaxRange(lineRange)) inside.push_back(range);
+    if (liesInside(range, lineRange)) inside.push_back(range);
   return inside;
 }
 
@@ -71,29 +98,27 @@
   const CGContextRef context = UIGraphicsGetCurrentContext();
   if (!context) return;
 
-  const std::vector<NSRange> ranges = highlightRangesForText(string);
-  const CGFloat natural = naturalLineHeight();
-
   // The label's font and colour underneath, the attributed text's own fonts and colours on top.
   const NSUInteger length = NSUInteger(string.size());
-  NSMutableAttributedString typeset(string);
-  typeset.addAttribute(kCTForegroundColorAttributeName, QVariant::fromValue(textColor()->CGColor()),
-                       NSMakeRange(0, length));
-  typeset.addAttribute(kCTFontAttributeName,
-                       QVariant::fromValue(CTFontCreateWithName(font()->fontName(), font()->pointSize(), nullptr)),
-                       NSMakeRange(0, length));
+  const QVariantMap labelAttributes{
+      {kCTForegroundColorAttributeName, QVariant::fromValue(textColor()->CGColor())},
+      {kCTFontAttributeName,
+       QVariant::fromValue(CTFontCreateWithName(font()->fontName(), font()->pointSize(), nullptr))},
+  };
+  NSMutableAttributedString typeset(string, labelAttributes);
   if (const NSAttributedStringPtr attributed = attributedText()) {
     attributed->enumerateAttributeInRange(
         NSForegroundColorAttributeName, NSMakeRange(0, length), 0, [&](const QVariant &value, NSRange range, bool *) {
           if (value.isValid()) typeset.addAttribute(kCTForegroundColorAttributeName, value, range);
         });
+    RunFonts runFonts;
     attributed->enumerateAttributeInRange(
         NSFontAttributeName, NSMakeRange(0, length), 0, [&](const QVariant &value, NSRange range, bool *) {
           // Core Text's key takes a CTFont, so the run's font is made again by name and size; a
           // run without one keeps the label's font.
           const auto runFont = value.value<UIFontPtr>();
           if (!runFont) return;
-          if (const CTFontRef ctFont = CTFontCreateWithName(runFont->fontName(), runFont->pointSize(), nullptr))
+          if (const CTFontRef ctFont = runFonts.fontFor(runFont))
             typeset.addAttribute(kCTFontAttributeName, QVariant::fromValue(ctFont), range);
         });
   }
@@ -108,6 +133,11 @@
                                                      EDCoreTextLastLineReach::ParagraphEnd, font(), textColor());
   if (laid.lines.empty()) return;
 
+  // Text behind the last line is not drawn, so it is not searched either. The search runs from left
+  // to right, so the cut loses no match that lies inside a line.
+  const CFRange lastRange = CTLineGetStringRange(laid.lines.back());
+  const std::vector<NSRange> ranges = highlightRangesForText(string.left(lastRange.location + lastRange.length));
+
   CGFloat red = 1, green = 1, blue = 0.56, alpha = 1;
   // The default serves both a missing colour and one that cannot be given as RGB.
   if (!m_highlightColor || !m_highlightColor->getRed(&red, &green, &blue, &alpha)) {
@@ -116,6 +146,13 @@
 
   CGContextSaveGState(context);
   CGContextClipToRect(context, bounds());
+  // Part of the graphics state, so setting it once serves the boxes and glyphs of all lines.
+  if (const UIColorPtr shadow = shadowColor())
+    CGContextSetShadowWithColor(context, shadowOffset(), 0, shadow->CGColor());
+  // Only asked for when no line spacing takes its place.
+  const CGFloat natural = m_publicLineSpacing != 0 ? CGFloat(0) : naturalLineHeight();
+  // The first match that does not start before the current line.
+  size_t next = 0;
   CGFloat ascent = 0, descent = 0;
   CTLineGetTypographicBounds(laid.lines.front(), &ascent, &descent, nullptr);
   // Starting one descent above the top makes the first advance end on the baseline: with an ascent
@@ -131,15 +168,19 @@
         m_publicLineSpacing != 0 ? CGFloat(m_publicLineSpacing) : std::max(natural, std::ceil(ascent + descent));
     y += advance;
     CGContextSetTextPosition(context, 0, y);
-    if (shadowColor()) CGContextSetShadowWithColor(context, shadowOffset(), 0, shadowColor()->CGColor());
 
     const CFRange lineRange = CTLineGetStringRange(line);
-    const auto hits = subRangesInHighlightRangesContainingLineRange(
-        ranges, NSMakeRange(NSUInteger(lineRange.location), NSUInteger(lineRange.length)));
-    for (const NSRange &hit : hits) {
+    const NSRange shown = NSMakeRange(NSUInteger(lineRange.location), NSUInteger(lineRange.length));
+    // Later lines start further on, so a match before this line's start is done with for them too.
+    while (next < ranges.size() && ranges[next].location < shown.location) ++next;
+    // Matches do not overlap, so once one ends behind the line, those after it do as well.
+    for (size_t at = next; at < ranges.size() && liesInside(ranges[at], shown); ++at) {
+      const NSRange &hit = ranges[at];
       const CGFloat x0 = std::floor(CTLineGetOffsetForStringIndex(line, NSInteger(hit.location), nullptr));
-      // A hit the truncation moved is not where the text shows it.
-      if (x0 != std::floor(CTLineGetOffsetForStringIndex(laid.untruncated[i], NSInteger(hit.location), nullptr)))
+      // A hit the truncation moved is not where the text shows it. A line that is its own
+      // untruncated one has moved nothing and needs no second measurement.
+      if (line != laid.untruncated[i] &&
+          x0 != std::floor(CTLineGetOffsetForStringIndex(laid.untruncated[i], NSInteger(hit.location), nullptr)))
         continue;
       CGFloat x1 = std::ceil(CTLineGetOffsetForStringIndex(line, NSInteger(NSMaxRange(hit)), nullptr));
       // An end offset of 0 would give the box no width, so it runs to the right edge of the line's
